The menu tests run the desk with the program's own catalogue throughout. The window and its menu bar also accept another catalogue, but a bar or a handler table that ignored it and used the program's own would still pass here. Please cover a desk that is given a smaller catalogue. Its bar should hold the File menu and the menus of that catalogue's services, with just their exports as items. Its handlers should match those items: an export that was left out reaches no handler and leaves the notes alone, while one that was kept still runs.

The desk the tests use takes a catalogue as an optional argument, and so does Main, while MainMenuBar must be given one; in each case but the bar's own constructor the default is the program's own. EachExportItemRunsItsOwnExport loops over exports::catalog() and works on a desk that was built from the same catalogue. The argument and the program's catalogue are therefore the same value, and the test cannot tell which of the two the window really reads.

That matters because the wrong implementation is an easy one to write. If the bar's builder or the handler registration called exports::catalog() instead of using its parameter, every name and caption would still agree as long as both are the same catalogue. The mistake would only appear when somebody passes a different catalogue, which is the reason the parameter exists. I want two tests in which the catalogue given to the desk differs from the program's own.

The different catalogue can be larger or smaller. A larger one needs an invented ExportCommand with a source, so a query, its columns and probably tables to go with it, and that is a lot of material for a question about menus. A smaller one can be cut from the real catalogue, because Catalog is a plain struct of spans. firstServices copies it, keeps the first count services, counts the commands whose service word is one of theirs, and keeps that many commands from the front. The schema stays whole, so opening a database works as it does for the full catalogue.

Taking a prefix of the commands is right only because the catalogue promises that a service's exports follow one another in the order of the services. The cut also has to be a valid catalogue, since a program's catalogue is meant to pass a check for faults. A service without exports would be a fault, and so would an export without its service. Cutting both spans at the same service boundary avoids both. The spans still point into the program's own tables, so nothing dangles when the local Catalog value goes away.

Take firstServices(2), and suppose the two services have three and four exports. Then kept becomes 7 and the cut has seven commands. TheBarFollowsTheCatalogueItIsGiven expects 2 + 1 = 3 menus, the File menu first, and the item list made of the three File commands followed by those seven item names. A bar that read exports::catalog() would have a menu for every service of the program and would fail at the menu count. With the desk built from the default, the same faulty bar gives exactly the expected menus and passes.

The item names are compared as one list from commandItems(), which leaves out separators and follows menu order. One comparison then covers a missing item, an extra one and a wrong order, and a failure prints both lists. Captions, roles and shortcuts do not depend on which catalogue is passed, so I do not check them again here.

The bar and the handlers could go wrong separately, so the handlers get their own test. HandlersFollowTheCatalogueTheDeskIsGiven first compares handlerNames() with the names of the command items as sets, because the order of the handlers means nothing. It then takes the first export beyond the cut, which is commands[cut.size()] of the full catalogue, and dispatches its item name. With handlers made from the cut, dispatch answers false and the notes stay as they were. With handlers made from the full catalogue, the same call would run an export and write to the notes. An ASSERT_LT before it guarantees that such an export exists, so the index stays in range.

The refusal alone would also hold for a window whose export handlers were all broken. For that reason the test finishes by triggering the last export that was kept and looks for its "No ... found" line in what was added to the notes. The database is empty, so that line is the expected outcome. The comment at the top of the file should mention these two tests, since it describes how the file checks the bar. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * listed. For each service menu, the expected items are rebuilt from exports::catalog(), filtered
  * by the menu's caption, and a separate test matches the table's export rows against the
  * catalogue. Tests that run commands first start the ScriptedDesk on a fresh database, then read
- * only what the command appended to the notes.
+ * only what the command appended to the notes. Two tests give the desk a catalogue cut down to its
+ * first services, to check that the bar and the handlers follow the catalogue they are given.
  */
 #include "UiHarness.h"
 #include "export/ExportCommand.h"
@@ -74,6 +75,19 @@
 
 // The File menu's commands: Open Database, Output Location and Quit.
 constexpr std::size_t kFileCommands = 3;
+
+// The program's catalogue cut down to its first `count` services and their exports, with the whole
+// schema. The exports stand in the order of the services, so those kept are the first ones too.
+exports::Catalog firstServices(std::size_t count) {
+    exports::Catalog cut = exports::catalog();
+    cut.services = cut.services.first(count);
+    std::size_t kept = 0;
+    for (const exports::Service& service : cut.services)
+        for (const exports::ExportCommand& command : cut)
+            if (QLatin1String(command.service) == QLatin1String(service.word)) ++kept;
+    cut.commands = cut.commands.first(kept);
+    return cut;
+}
 
 // Linear search over commandItems(), answering nullptr when no item has that object name.
 QAction* findItem(Main& window, const QString& name) {
@@ -178,6 +192,30 @@
     EXPECT_EQ(offered, listed);
 }
 
+// A desk with fewer services shows the File menu and the menus of those services, nothing more.
+TEST(Menus, TheBarFollowsTheCatalogueItIsGiven) {
+    const exports::Catalog cut = firstServices(2);
+    ScriptedDesk desk(cut);
+    QStringList menuNames{QStringLiteral("FileMenu")};
+    for (const exports::Service& service : cut.services)
+        menuNames << QLatin1String(service.menuName);
+    const QList<QAction*> menus = desk.window().mainMenuBar()->actions();
+    ASSERT_EQ(menus.size(), menuNames.size());
+    for (qsizetype m = 0; m < menus.size(); ++m) {
+        ASSERT_NE(menus[m]->menu(), nullptr);
+        EXPECT_EQ(menus[m]->menu()->objectName(), menuNames[m]);
+    }
+
+    QStringList expected{QStringLiteral("FileOpenDatabase"), QStringLiteral("FileOutputLocation"),
+                         QStringLiteral("FileQuit")};
+    for (const exports::ExportCommand& command : cut)
+        expected << QLatin1String(command.itemName);
+    QStringList itemNames;
+    for (QAction* item : desk.window().mainMenuBar()->commandItems())
+        itemNames << item->objectName();
+    EXPECT_EQ(itemNames, expected);
+}
+
 // The handler names must equal the command items' names as sets. The count check also catches
 // duplicate handler names, which the set comparison alone would hide.
 TEST_F(MenuTest, EveryCommandItemHasAHandlerAndEverythingStaysEnabled) {
@@ -203,6 +241,29 @@
     EXPECT_EQ(desk.notes(), before);
     EXPECT_TRUE(desk.ui.messages.isEmpty());
     EXPECT_FALSE(desk.exitCode);
+}
+
+// An export left out of the desk's catalogue has no handler; one that was kept still runs.
+TEST(Menus, HandlersFollowTheCatalogueTheDeskIsGiven) {
+    const exports::Catalog cut = firstServices(2);
+    ASSERT_LT(cut.size(), exports::catalog().size());
+    ScriptedDesk desk(cut);
+    ASSERT_TRUE(desk.startWith(desk.makeDatabase()));
+    QSet<QString> itemNames;
+    for (QAction* item : desk.window().mainMenuBar()->commandItems())
+        itemNames << item->objectName();
+    const QStringList handlers = desk.window().handlerNames();
+    EXPECT_EQ(QSet<QString>(handlers.begin(), handlers.end()), itemNames);
+
+    const QString before = desk.notes();
+    const exports::ExportCommand& leftOut = exports::catalog().commands[cut.size()];
+    EXPECT_FALSE(desk.window().dispatch(QLatin1String(leftOut.itemName)));
+    EXPECT_EQ(desk.notes(), before);
+
+    const exports::ExportCommand& kept = cut.commands.back();
+    ASSERT_TRUE(desk.trigger(kept.itemName));
+    EXPECT_TRUE(desk.notes().mid(before.size()).contains(
+        QStringLiteral("No %1 %2 found").arg(kept.service, kept.kind)));
 }
 
 TEST_F(MenuTest, EachExportItemRunsItsOwnExport) {
